When something goes wrong with the plug-in library, the load tests report it badly. Only the first test that needs the library can say why it did not load. A missing export or an unwritten text crashes the whole run, and a failed nm looks like an empty export list. A modal window that is not a message box blocks the run for good. A test that stops early also leaves ZENDRO_HOME pointing at its deleted folder. Each of these should end as a failure of its own test, with the cause given, and leave the other tests unaffected.

These tests exist to tell a maintainer what is wrong with the built library, so I judge the helpers by what they do when a check fails. While everything works, the present code is fine. The trouble lies in the failing paths, where the cause gets lost, the process dies, the run stops moving, or one test's state reaches the next.

The load error comes first. `Biblioteca` keeps the handle in a static local, so `dlopen` runs once for the whole process. The tests print `::dlerror()` when the handle is null, but `dlerror` hands over its message and then forgets it. If the library has an unresolved function, the first test to ask prints the linker's message. The next one finds the same null handle, calls `dlerror` again and gets a null pointer, so its failure carries no reason. That is awkward when someone reads just one of the failures.

The simplest cure is to take the message at the moment `dlopen` fails and keep it beside the handle. I put it in `erroDeCarga`, filled inside the initialiser of the static. Calling `dlopen` again in each test would also bring the message back, but it would give up the single shared load that the comment in `Biblioteca` describes. The assertion evaluates `Biblioteca()` before it streams the text, so the string is already filled when it is printed.

`Funcao` has a harsher failure. It returns whatever `dlsym` gives, and its callers invoke the result in the same expression. If the library stopped exporting `SelectIcon`, `Funcao<VstIconFn>(VST_EXPORT_SELECTICON)()` would call address zero and the process would die with a segmentation fault. The later tests would not run, and the crash itself would not name the missing export.

I want `Funcao` to throw a `std::runtime_error` holding the name and the `dlsym` reason. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, which is its default behaviour. `BancosDemo` already relies on this when the database script fails. The alternative is an `ASSERT_NE` before each call, which means one more line at every use and an easy thing to forget. The cost of throwing is that the remaining checks of the same test are skipped, and I accept that.

The texts need a related check. `Description` and `Category` write into `texto`, which starts as a null pointer. If `Description` returned without writing, the comparison of a `std::u16string` with a null `const char16_t*` would read through that pointer. An `ASSERT_NE` before each comparison stops that. I also set `texto` back to null before `Category`; otherwise a call that writes nothing leaves the description in place, and the failure would wrongly suggest that the library returned the wrong text.

`Executar` ignores the result of `pclose`, and its comment admits as much. If `nm` is not installed, the shell exits with code 127 and prints nothing on standard output. The present function returns an empty string, and the test claims that the library exports none of its six names. That points the maintainer at the library when the tool is at fault. With the new code the same situation raises an error with the command and `exit code 127`. A process ended by a signal has no exit code, so in that case the raw wait status is given. A successful command returns the same text as before.

`ObservadorCaixas` looks for a `QMessageBox` and nothing else. If the plug-in opened an ordinary `QDialog` with `exec`, the timer would keep firing, `qobject_cast` would give null every time, and `CallProc` would never return. The run would hang without a message, which is the very thing this class is meant to prevent.

Closing every modal window at the first check is the obvious answer, but I think it is too eager. The plug-in may well show a modal progress window that goes away by itself, and closing that after 50 ms would turn a good run into a failure. So a window that is not a message box gets 200 consecutive checks, which is about ten seconds at one check every 50 ms. Only then is its class name and title recorded and the window closed. Message boxes are still recorded and closed at the first check that finds them, with the same text and the same `Ok` result.

The waiting window is remembered through a `QPointer`, so one that is destroyed cannot pass its count to a later window that happens to get the same address. After a close the count starts again from zero. If a window refuses to close, it is therefore tried and recorded once more later. In both `CallProc` tests the recorded entry makes an existing check on `textos` fail, so a stuck dialog cannot pass unnoticed.

The last problem is `ZENDRO_HOME`. Both window tests set it near the start and unset it on their final line. A fatal assertion returns from the test body, and an exception from `BancosDemo` leaves it too, so either one skips the `unsetenv`. For example, if the failed start-up shows no message box, `ASSERT_EQ(1u, caixas.textos.size())` returns with the variable still naming a folder that `HostTemporario` is about to delete. Making `Funcao` throw adds one more way to leave early, so this has to be settled together with it.

A small scope object fits, since `HostTemporario` already treats its own variable in this way. I declare it after `pasta`, so it is destroyed before the folder, which keeps the present order on the successful path. It also puts back a value that was set before the test, where the present code simply unsets it. A developer who exports `ZENDRO_HOME` in the shell thus gets the same environment in every test. I hold the earlier value in a `std::optional`, because a variable set to an empty text differs from one that is not set.

I could have put the variable into `HostTemporario` itself, but that class is shared with other plug-in tests, and setting `ZENDRO_HOME` there could change what they exercise. The variable matters here because the loaded library finds its host folder through it, so the guard belongs in these tests.

Three of the helpers can be pinned down without breaking the library. Asking for a name it does not export must raise an error containing that name. Running `exit 3` must raise one containing `exit code 3`, where the present function would return an empty text. Nesting two scopes of the variable must give `/durante` inside and `/antes` again afterwards. The load error and the ten-second wait stay without a test of their own, as one needs a broken library and the other would slow down every run. The existing checks keep their expected values.

@@ -23,8 +23,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,32 +53,52 @@
 
 namespace {
 
+// Why the library did not load; empty when it did. dlerror gives a reason once only, while every
+// test that needs the library has to report it.
+std::string erroDeCarga;
+
+// The reason of the dl call that has just failed.
+std::string MotivoDl() {
+  const char* motivo = ::dlerror();
+  return motivo ? motivo : "no reason given";
+}
+
 void* Biblioteca() {
   // A static local, so the library is loaded on the first call and the same handle serves all
   // tests. RTLD_NOW makes an unresolved function fail here instead of at its first use, and
   // RTLD_LOCAL keeps the library's symbols out of the global scope.
-  static void* h = ::dlopen(VST_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  static void* h = [] {
+    void* aberta = ::dlopen(VST_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!aberta) erroDeCarga = MotivoDl();
+    return aberta;
+  }();
   return h;
 }
 
 // The caller supplies the function type, which dlsym cannot check, so it must match the export. A
-// name that is not found gives a null pointer.
+// name that is not found raises an error, which fails the test that asked for it; calling a null
+// pointer would end the whole run.
 template <class F>
 F Funcao(const char* nome) {
-  return reinterpret_cast<F>(::dlsym(Biblioteca(), nome));
-}
-
-// Returns what the command writes to standard output. Its exit status is not reported; a command
-// that cannot be started gives an empty text, which the comparison of names then shows as a
-// failure.
+  void* f = ::dlsym(Biblioteca(), nome);
+  if (!f) throw std::runtime_error(std::string(nome) + ": " + MotivoDl());
+  return reinterpret_cast<F>(f);
+}
+
+// Returns what the command writes to standard output. A command that cannot be started or that
+// fails raises an error, so that a missing tool is not taken for a library without exports.
 std::string Executar(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error(cmd + ": not started");
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0)
+    throw std::runtime_error(cmd + (WIFEXITED(status)
+                                        ? ": exit code " + std::to_string(WEXITSTATUS(status))
+                                        : ": wait status " + std::to_string(status)));
   return out;
 }
 
@@ -105,38 +128,115 @@
 }
 
 TEST(Biblioteca, FixedAnswersThroughTheLoadedLibrary) {
-  ASSERT_NE(nullptr, Biblioteca()) << ::dlerror();
+  ASSERT_NE(nullptr, Biblioteca()) << erroDeCarga;
   EXPECT_EQ(52, Funcao<VstIconFn>(VST_EXPORT_SELECTICON)());
   EXPECT_EQ(38, Funcao<VstIconFn>(VST_EXPORT_CATEGORYICON)());
   const char16_t* texto = nullptr;
   Funcao<VstWideTextFn>(VST_EXPORT_DESCRIPTION)(&texto);
+  // Fatal, because the comparison reads through the pointer.
+  ASSERT_NE(nullptr, texto);
   EXPECT_EQ(std::u16string(u"Emissão NF-e"), texto);
+  // Cleared, so that a call that writes nothing is not judged by the text before it.
+  texto = nullptr;
   Funcao<VstWideTextFn>(VST_EXPORT_CATEGORY)(&texto);
+  ASSERT_NE(nullptr, texto);
   EXPECT_EQ(std::u16string(u"Contabilidade Digital"), texto);
   // No window has been opened through the library yet, and the call must still return normally.
   EXPECT_EQ(0, Funcao<VstNewPositionFn>(VST_EXPORT_NEWPOSITION)());
 }
 
-// Any message box the plug-in shows is closed and named: none is expected.
+// Points ZENDRO_HOME, the plug-in's own host-folder rule, at a folder for the scope. The value
+// from before comes back however the test ends, a fatal check or an exception included. Declared
+// after the folder's own object, it goes before the folder is removed.
+class PastaNoAmbiente {
+public:
+  explicit PastaNoAmbiente(const std::string& pasta) {
+    if (const char* valor = ::getenv("ZENDRO_HOME")) anterior_ = valor;
+    ::setenv("ZENDRO_HOME", pasta.c_str(), 1);
+  }
+  ~PastaNoAmbiente() {
+    if (anterior_)
+      ::setenv("ZENDRO_HOME", anterior_->c_str(), 1);
+    else
+      ::unsetenv("ZENDRO_HOME");
+  }
+  PastaNoAmbiente(const PastaNoAmbiente&) = delete;
+  PastaNoAmbiente& operator=(const PastaNoAmbiente&) = delete;
+
+private:
+  std::optional<std::string> anterior_;  // empty: the variable was not set
+};
+
+// Any message box the plug-in shows is closed and its text recorded. Another modal window is
+// closed and named only when it stays open, as one that waits for a user does.
 class ObservadorCaixas {
 public:
   // A modal box blocks the call that opened it, but its own event loop keeps timers running, so
   // the check every 50 ms can record the text and close it. The handler holds this object's
   // address, so the object must stay where it was created; the connection ends with the timer.
   ObservadorCaixas() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        textos.push_back(caixa->text().toStdString());
-        caixa->done(QMessageBox::Ok);
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Verificar(); });
     timer_.start(50);
   }
   std::vector<std::string> textos;
 
 private:
+  // About ten seconds: a window that only shows progress is gone by then.
+  static constexpr int kVerificacoesDeEspera = 200;
+
+  void Verificar() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
+      textos.push_back(caixa->text().toStdString());
+      caixa->done(QMessageBox::Ok);
+      return;
+    }
+    if (modal != parada_.data()) {
+      parada_ = modal;
+      vezes_ = 0;
+    }
+    if (!modal || ++vezes_ < kVerificacoesDeEspera) return;
+    vezes_ = 0;
+    textos.push_back(std::string(modal->metaObject()->className()) + ": " +
+                     modal->windowTitle().toStdString());
+    if (auto* dialogo = qobject_cast<QDialog*>(modal))
+      dialogo->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  QPointer<QWidget> parada_;  // the modal window seen at the last check, no message box
+  int vezes_ = 0;             // checks in a row that found it
   QTimer timer_;
 };
+
+TEST(Ajudantes, AMissingExportIsReportedByItsName) {
+  ASSERT_NE(nullptr, Biblioteca()) << erroDeCarga;
+  try {
+    Funcao<VstIconFn>("NaoExportada");
+    FAIL() << "no error for a name the library lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("NaoExportada")) << e.what();
+  }
+}
+
+TEST(Ajudantes, AFailedCommandIsReportedWithItsExitCode) {
+  try {
+    Executar("exit 3");
+    FAIL() << "no error for a command that fails";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("exit code 3")) << e.what();
+  }
+}
+
+TEST(Ajudantes, TheHostFolderVariableComesBackAfterItsScope) {
+  const PastaNoAmbiente fora("/antes");
+  {
+    const PastaNoAmbiente dentro("/durante");
+    EXPECT_STREQ("/durante", ::getenv("ZENDRO_HOME"));
+  }
+  EXPECT_STREQ("/antes", ::getenv("ZENDRO_HOME"));
+}
 
 std::vector<std::string> Itens(const QComboBox* c) {
   std::vector<std::string> r;
@@ -147,9 +247,9 @@
 }
 
 TEST(Biblioteca, CallProcOpensTheWindowAndTellsTheHostThenClosingTellsItAgain) {
-  ASSERT_NE(nullptr, Biblioteca()) << ::dlerror();
+  ASSERT_NE(nullptr, Biblioteca()) << erroDeCarga;
   vst_test::HostTemporario pasta;
-  ::setenv("ZENDRO_HOME", pasta.Path().c_str(), 1);  // the plug-in's own host-folder rule
+  const PastaNoAmbiente ambiente(pasta.Path());
   vst_test::BancosDemo bancos(pasta);
   const std::string banco = bancos.Host();
   {
@@ -216,13 +316,12 @@
   // The text after << is evaluated just when the check fails, and then the list has a first
   // element.
   EXPECT_TRUE(caixas.textos.empty()) << caixas.textos.front();
-  ::unsetenv("ZENDRO_HOME");
 }
 
 TEST(Biblioteca, AFailedStartUpUnregistersItsWindowFromTheHost) {
-  ASSERT_NE(nullptr, Biblioteca()) << ::dlerror();
+  ASSERT_NE(nullptr, Biblioteca()) << erroDeCarga;
   vst_test::HostTemporario pasta;
-  ::setenv("ZENDRO_HOME", pasta.Path().c_str(), 1);
+  const PastaNoAmbiente ambiente(pasta.Path());
   chamadasHost.clear();
   ObservadorCaixas caixas;
   {
@@ -240,7 +339,6 @@
   ASSERT_EQ(1u, caixas.textos.size());
   EXPECT_NE(std::string::npos, caixas.textos[0].find("nao-existe.fdb")) << caixas.textos[0];
   EXPECT_TRUE(rtl::FileExists(pasta / "ZendroError.log"));
-  ::unsetenv("ZENDRO_HOME");
 }
 
 }  // namespace
